The recommend list tests check the end of paging with counts of 300 and 100, and both of those end partway through a page of 40. They have no case for a count of exactly one or two whole pages, for a count below one, for a next page that repeats goods already shown, or for a next page that fails to load. Please cover these, because a mistake there means an extra request, duplicate goods or a list that stops too early. Also, the 300 test should fail rather than loop forever when scrolling stops bringing pages.

I start from what the present tests say about the end of the list. The test without a count expects pages 1 to 8 and 300 goods, and the test with a count of 100 expects pages 1 to 3 and 100 goods. A page asks for 40 goods, so 300 is seven whole pages and 20 more, and 100 is two whole pages and 20 more. Both counts therefore fall inside a page.

A count that whole pages fill exactly is a different case. Nothing has to be cut back and no page comes up short, so the list has to notice that it already holds the day's goods. `getRecGoodsList` is documented as asking for a page only while the list holds fewer goods than the count, and otherwise ending the list. That comparison is an easy place for an off-by-one mistake, and neither 300 nor 100 would reveal one.

Take a count of 80 with a server whose pages are all full. Page 1 leaves 40 goods, which is below 80, so page 2 is asked for and brings the list to 80. The right outcome is the requests "1" and "2", 80 goods, a list that is over and no pull-up footer. If the comparison allowed equality, page 3 would be requested as well, and the comparison of the page list would fail. The present tests give no result for this input.

I do not want to assume at which moment such a list becomes over. It may end as soon as page 2 is merged, or only when the next scroll finds that the count is reached. The new `flickUntilOver` accepts both, because it flicks until `isOver()` holds and the checks come afterwards. For the same reason I leave `footerHeight` out of the whole-page cases: its rule speaks of goods passing the count's whole pages, and 80 goods against 80 is the one point where that wording is open to interpretation.

The same helper also mends a weakness in the 300 test. Its loop runs while the list is not over and fewer than 12 pages have been asked for. If a flick brings neither a page nor the end, both conditions stay true and the loop never finishes, so a paging regression would hang the test instead of failing it. Counting flicks rather than pages guarantees an end, and the checks that follow then report what is wrong.

The limit needs some room. Reaching page 8 takes at most seven successful flicks after page 1, so `MostFlicks` at 20 leaves space for flicks that bring nothing. The count-of-100 test has its own limit of 6, and moving it to the shared helper does not weaken it, because the exact page list "1", "2", "3" is still compared right after the loop. A list that asked for a fourth page would still fail there.

The count reaches the app in two ways in the 100 test: it is stored before the list is made, and the header's article reply carries it again. Both matter, since a reply with another value could replace the stored one while the test runs. I put this pair into `openWithCount`, so each count case prepares the same situation and cannot forget one half. The reply still carries the number as a string, as the 100 test writes it today.

For counts below one, `recommendCount()` is documented to give 300. I open the list with 0, let the header's reply arrive, and expect 300 both from that function and on the floating button's label. The list must also go on past its first page, so one flick has to bring it to 80 goods without ending it. Treating 0 literally would give an ended list or an empty one. Then I set -1, which must also mean 300, and 1, which must stay 1, so both sides of the boundary are fixed.

A page of goods that are already in the list is another way for a feed to run dry. The shared list code describes appending only goods that are not shown yet, and treating a page that brings none as an empty page. I let the server answer the same 40 goods whatever page is asked for. After one flick the requests are "1" and "2", the list still holds 40 goods rather than 80, and it is over. The recommend list probably goes through that shared step for its merge, and this case checks the result rather than the route.

A failed page has to behave in the opposite way, because a failure says nothing about the end of the feed. I wait for the header first, so that its own requests are not caught by the outage, and then stop the server and flick. The 40 goods must stay, the page must be back at 1, the automatic load must be finished, and the list must not be over or lose its footer. When the server answers again, the next trip to the end must ask for page 2 and bring 80 goods.

I considered a prepared error reply instead of stopping the server. That would rest on how the app reads a particular status or error code, which is a separate question. Refused connections are a failure whichever way replies are interpreted, and the fixture restarts the server on the same address, so the recovery uses the same running app. Restarting also drops the replies set by a test, which does no harm because this case uses the server's own feed.

One detail needs care when a test goes to the end a second time. After a failure, or on an ended list, the content height has not grown, so setting the same offset again may not count as a scroll at all. A check that nothing more is asked for would then pass without testing anything. `flickToEndAgain` goes back to the top first, so the second move to the end is a real change of offset. Both the failure case and `expectNothingMoreIsAsked` use it.

After the two-page case I also reload the list. The reload must ask for page 1 again, hold 40 goods, have its footer back and not be over, because 40 is below 80. I make no such check in the one-page case: there the reloaded first page already fills the count, so the footer's state depends on when the list decides that it is over. That case stays with the requests, the goods, the end and the absence of further requests.

The existing checks on pages, goods, footer and end line keep their values, and the file's opening comment gains the new cases. Everything runs through the fixture's existing server and app controls, so the program itself needs no change. What the cases should pin down is the exact list of requested pages together with the number of goods, because either one alone could hide a duplicate request or a duplicated page.

@@ -1,6 +1,8 @@
 // The recommend list of the home page against the local API server's recommend feed: the day's
-// count ends the list (300 when unset; a page past it is cut back), the end line under the goods,
-// the floating button's two faces, the header's height, automatic loading after a cancel, and the
+// count ends the list (300 when unset or below one; a page past it is cut back, and whole pages that
+// fill it are the last ones asked for), as does a page of goods already shown; the end line under
+// the goods, the floating button's two faces, the header's height, automatic loading after a cancel
+// and after a failed page, and the
 // countdowns that tick beside the best-seller strip and the tip bar.
 #include "HomeListHost.h"
 #include "ScreenTest.h"
@@ -86,6 +88,24 @@
         view->setContentOffset({0, std::max(0.0, view->contentSize().height - view->bounds().height() - 100)});
         settle();
     }
+    // The same from the top: the list scrolls even when its end has not moved since the last flick.
+    void flickToEndAgain() {
+        list->collectionView()->setContentOffset({0, 0});
+        flickToEnd();
+    }
+    // Flicks until the list is over. The flicks are counted, so that a list that neither ends nor
+    // asks for a page fails its test instead of holding it up.
+    static constexpr int MostFlicks = 20;
+    void flickUntilOver() {
+        for (int i = 0; i < MostFlicks && !list->isOver(); ++i) {
+            flickToEnd();
+        }
+    }
+    void expectNothingMoreIsAsked() {
+        std::vector<std::string> asked = pages();
+        flickToEndAgain();
+        EXPECT_EQ(pages(), asked) << "an ended list asks for nothing more";
+    }
     // The next pages wait at the server (full pages) until let go; then the feed answers again.
     void holdPages() {
         devserver::Reply held;
@@ -127,6 +147,32 @@
         });
     }
 
+    // Opens the list on a day with this count: the app has it stored, and the header's reply brings
+    // the same one.
+    void openWithCount(int64_t count) {
+        auto articles = nlohmann::json::parse(fixtureReply("Fx/getArticleList_v1"));
+        articles["recommend_count"] = std::to_string(count);
+        setApiReply("Fx/getArticleList_v1", articles.dump());
+        open([this, count] { setCount(count); });
+    }
+    // A count that `wholePages` full pages fill exactly: they are all shown, and no page after them
+    // is asked for, though the server has more.
+    void expectWholePagesEnd(int64_t wholePages) {
+        int64_t count = wholePages * RecommendListView::PageLimit;
+        serveFullPages();
+        openWithCount(count);
+        flickUntilOver();
+        std::vector<std::string> expected;
+        for (int64_t page = 1; page <= wholePages; ++page) {
+            expected.push_back(std::to_string(page));
+        }
+        EXPECT_EQ(pages(), expected);
+        EXPECT_EQ(list->goodsArray().size(), size_t(count));
+        EXPECT_TRUE(list->isOver());
+        EXPECT_FALSE(list->footer());
+        expectNothingMoreIsAsked();
+    }
+
     // What the best-seller strip and the first rows say of their sales (time left, or ended).
     std::vector<std::string> saleTexts() {
         std::vector<std::string> texts;
@@ -186,9 +232,7 @@
         scrollBy(400);
     }
     settle();
-    while (!list->isOver() && pages().size() < 12) {
-        flickToEnd();
-    }
+    flickUntilOver();
     EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(list->goodsArray().size(), 300u);
     EXPECT_EQ(list->currentPage(), 7) << "the short page steps the page back";
@@ -205,14 +249,8 @@
 
 TEST_F(RecommendListViewTest, ACountOfOneHundredCutsTheThirdFullPageBackToIt) {
     serveFullPages();
-    // The header's reply brings the day's count.
-    auto articles = nlohmann::json::parse(fixtureReply("Fx/getArticleList_v1"));
-    articles["recommend_count"] = "100";
-    setApiReply("Fx/getArticleList_v1", articles.dump());
-    open([this] { setCount(100); });
-    for (int i = 0; i < 6 && !list->isOver(); ++i) {
-        flickToEnd();
-    }
+    openWithCount(100);
+    flickUntilOver();
     EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list->goodsArray().size(), 100u);
     EXPECT_TRUE(list->isOver());
@@ -230,6 +268,52 @@
     EXPECT_TRUE(list->footer());
     EXPECT_FALSE(list->isOver());
     EXPECT_EQ(list->footerHeight(), 0);
+}
+
+TEST_F(RecommendListViewTest, ACountOfOneWholePageEndsTheListAfterPageOne) {
+    expectWholePagesEnd(1);
+}
+
+TEST_F(RecommendListViewTest, ACountOfTwoWholePagesEndsTheListAfterPageTwo) {
+    expectWholePagesEnd(2);
+
+    // The reload starts over with one page of the two.
+    list->resortList();
+    settle();
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(list->goodsArray().size(), 40u);
+    EXPECT_TRUE(list->footer());
+    EXPECT_FALSE(list->isOver());
+}
+
+TEST_F(RecommendListViewTest, ACountBelowOneStandsForThreeHundred) {
+    serveFullPages();
+    openWithCount(0);
+    waitForHeader();
+    EXPECT_EQ(RecommendListView::recommendCount(), 300);
+    flickToEnd();
+    EXPECT_EQ(list->goodsArray().size(), 80u) << "the list goes on past its first page";
+    EXPECT_FALSE(list->isOver());
+    ASSERT_TRUE(list->countLabel());
+    EXPECT_EQ(list->countLabel()->text(), "300");
+
+    setCount(-1);
+    EXPECT_EQ(RecommendListView::recommendCount(), 300);
+    setCount(1);
+    EXPECT_EQ(RecommendListView::recommendCount(), 1) << "one is a count of its own";
+}
+
+TEST_F(RecommendListViewTest, APageOfGoodsAlreadyShownEndsTheList) {
+    // The same goods whatever page is asked for.
+    setApiReply(Route, fullPage(1));
+    open();
+    ASSERT_EQ(list->goodsArray().size(), 40u);
+    flickToEnd();
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list->goodsArray().size(), 40u) << "no goods show twice";
+    EXPECT_TRUE(list->isOver());
+    EXPECT_FALSE(list->footer());
+    expectNothingMoreIsAsked();
 }
 
 TEST_F(RecommendListViewTest, AnEmptyFirstPageLeavesTheHeaderAloneForGood) {
@@ -315,6 +399,24 @@
     EXPECT_EQ(list->goodsArray().size(), 80u);
 }
 
+TEST_F(RecommendListViewTest, AFailedPageKeepsTheGoodsAndIsAskedForAgain) {
+    open();
+    waitForHeader(); // its own requests are answered before the server goes
+    stopServer();
+    flickToEnd();
+    EXPECT_EQ(list->goodsArray().size(), 40u);
+    EXPECT_EQ(list->currentPage(), 1) << "the failed page steps the page back";
+    EXPECT_FALSE(list->isAutoGet());
+    EXPECT_FALSE(list->isOver()) << "a failure is not the end of the goods";
+    EXPECT_TRUE(list->footer());
+
+    restartServer();
+    flickToEndAgain();
+    ASSERT_FALSE(pages().empty());
+    EXPECT_EQ(pages().back(), "2");
+    EXPECT_EQ(list->goodsArray().size(), 80u);
+}
+
 TEST_F(RecommendListViewTest, TheGoodsStartUnderTheHeaderWhateverItShows) {
     open();
     waitForHeader();
